When the file system can't share blocks, copying a sparse file through CopyFileA can fill in its holes. The copy then may take the file's full length on disk, even if the source holds only a little data, and time goes into copying zeros. That hurts temporary copies of large sparse files, and it can fill a disk that has ample room for the data itself.

Holes that the file system reports in a regular source file should stay holes in a regular target. The copy's bytes and length must still match the source, including when the file ends in a hole.

CopyContent has three methods. FICLONE comes first and shares the blocks, so the holes of a sparse source survive there at no cost. If the clone fails, KernelCopy calls copy_file_range from the start of the source until it returns 0, and ReadWriteCopy takes over when the kernel call is unsupported. Neither of these two looks at where the source holds data, and that is the gap.

ReadWriteCopy certainly loses the holes: read returns zeros for a hole, and WriteAll writes those zeros out as ordinary data. For KernelCopy it depends on the file system, because copy_file_range is documented as free to expand holes within the range it is given. The documented remedy is to find the data with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those ranges.

I considered scanning each buffer for zeros in ReadWriteCopy and seeking over them. That would leave copy_file_range as it is, although it is the preferred method of the two, and it would still read every hole. It would also turn zeros that were really written into holes. Asking the file system where the data lies serves both methods and reproduces the source's own layout, so I take that route.

Both copy functions therefore need a limit. I give each a left parameter that shrinks as bytes move, and each request is capped at the smaller of left and the present block size: kBlock for read and kBlock * 64 for copy_file_range. An early end of the source still counts as success, as it does now. For a copy without known holes I pass kToEnd, the largest off_t, so such a copy makes the same requests as today and stops at the same end of file.

The fallback rule needs a second look once KernelCopy runs once per range. It reports unsupported only if no byte has moved in that call, and its comment justifies this by saying that both offsets are still 0. For a later range they stand at the start of that range instead. The rule still holds, since ReadWriteCopy continues from exactly there, but the comment has to say so. CopyRange pairs the two functions so that the choice is made afresh for each range.

The choice between the two paths has to be careful about file types. If the target is a pipe, it can't seek, and if it is a block device, a skipped hole would leave old contents in place. A source pipe has no holes to ask about either. So HasHoles requires both descriptors to be regular files, and anything else goes through CopyRange with kToEnd, as a plain sequential copy. The target is freshly created or truncated, as the comment at the top of the file says, so in a regular target a skipped range reads as zeros.

HasHoles then asks for the first hole. A file system that doesn't track holes reports the end of the file, which is not below st_size, and an empty file gives an error; both count as having no holes. The probe moves the source offset, so it has to go back to 0 before the sequential copy starts. Otherwise a dense file would be copied from its end and come out empty.

Take a source of 1 GiB with 4096 bytes of data at offset 0 and a hole after them, on a file system without reflinks. At present KernelCopy asks for 64 MiB at a time across the whole 1 GiB, and if the fallback runs instead, it reads and writes 1024 blocks of 1 MiB. With the new lines, SEEK_HOLE answers 4096, which is below 1073741824, so only the range from 0 to 4096 is copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the target's length to 1073741824.

That last step matters because nothing is written for a trailing hole; without ftruncate the target would end at 4096 bytes. A file that is one single hole goes the same way: the first SEEK_DATA fails with ENXIO, no range is copied, and only the length is set. By contrast, for a dense file of 10 bytes SEEK_HOLE answers 10, which is not below 10. The offset returns to 0, copy_file_range moves 10 bytes, and the next call returns 0, just as it does today.

The shared lock on the source is advisory, so a writer that ignores it could still change the length during the copy. I read the end of the source on each turn before searching for data. If the file grows between the two calls, SEEK_DATA finds the appended data and the loop continues, where the reverse order could leave zeros in place of that data. I don't try to give a consistent snapshot against such a writer, and the sequential copy doesn't give one either.

There is a modest price for files with many separate data ranges: a few lseek calls per range, and in the fallback a buffer allocation per range as well. I accept that, because keeping one buffer across ranges would complicate both functions for an uncommon case. Errors follow the present pattern: apart from the seeks in HasHoles and the ENXIO that means no data is left, any failed seek, copy or ftruncate makes CopyContent return false, so the partial target is deleted. The temporary-copy helper in support/temp_copy.cpp only checks the BOOL from CopyFileA and needs no change.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes with the copy. Where the test's file system reports holes, it can also check that st_blocks of the copy stays far below the full length. Dense and empty files should be copied too, to pin down the rewind after the probe. A sparse source copied into a pipe would confirm that the zeros still arrive there.

@@ -1,6 +1,7 @@
 /*
  * Copies one file's bytes into a new host file by three methods tried in turn: a block-sharing
- * clone, copy_file_range, and a buffered read and write loop. CopyFileA converts both ANSI paths,
+ * clone, copy_file_range, and a buffered read and write loop. The last two copy only the data of a
+ * sparse file, so that its holes stay holes. CopyFileA converts both ANSI paths,
  * takes a non-blocking shared lock on the source, creates or truncates the target, and deletes the
  * target when any step or the final close fails. Fd owns each descriptor, so early returns close
  * it.
@@ -11,10 +12,13 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/win/host_path.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// As the number of bytes to copy: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Close hands back close's result, which the destructor drops, and leaves -1 so nothing is closed
 // twice.
@@ -57,31 +64,37 @@
   return true;
 }
 
-bool ReadWriteCopy(int in, int out) {
+// Copies left bytes from the current offsets on, or fewer when the source ends before that.
+bool ReadWriteCopy(int in, int out, off_t left) {
   // The 1 MiB buffer lives on the heap; failing to get it reports false rather than throwing.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
   if (!buffer) return false;
-  while (true) {
-    const ssize_t got = read(in, buffer.get(), kBlock);
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(kBlock));
+    const ssize_t got = read(in, buffer.get(), static_cast<std::size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+    left -= got;
   }
+  return true;
 }
 
-// Copies inside the kernel; false with nothing copied when the file systems can't, so that
+// The same inside the kernel; false with nothing copied when the file systems can't, so that
 // plain reads and writes take over.
-bool KernelCopy(int in, int out, bool* unsupported) {
+bool KernelCopy(int in, int out, off_t left, bool* unsupported) {
   *unsupported = false;
   bool any = false;
-  while (true) {
+  while (left > 0) {
     // Null offsets make the kernel use and advance both file offsets, at most 64 MiB per call; 0
     // means the source is exhausted.
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kBlock * 64, 0);
+    const off_t want = std::min(left, static_cast<off_t>(kBlock * 64));
+    const ssize_t n =
+        copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
     if (n < 0 && errno == EINTR) continue;
-    // Only a failure before any byte moved counts as unsupported: both offsets are still 0 then,
-    // so the read and write fallback starts cleanly.
+    // Only a failure before any byte moved counts as unsupported: both offsets still stand where
+    // this call found them, so the read and write fallback starts cleanly.
     if (n < 0) {
       *unsupported = !any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                               errno == EOPNOTSUPP || errno == EBADF);
@@ -89,15 +102,60 @@
     }
     if (n == 0) return true;
     any = true;
+    left -= n;
+  }
+  return true;
+}
+
+bool CopyRange(int in, int out, off_t count) {
+  bool unsupported = false;
+  if (KernelCopy(in, out, count, &unsupported)) return true;
+  return unsupported && ReadWriteCopy(in, out, count);
+}
+
+// True when the source has holes that the target can take over. Only regular files qualify: a
+// pipe can't seek, and a device would keep its old content where a hole is skipped.
+bool HasHoles(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // A file without holes, or a file system that doesn't track them, gives the end of the file.
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  // The search moved the offset, but a plain copy starts at 0.
+  if (hole > 0) lseek(in, 0, SEEK_SET);
+  return hole >= 0 && hole < from.st_size;
+}
+
+// Copies each stretch of data to its own position in the empty target and skips the holes.
+bool CopyAroundHoles(int in, int out) {
+  off_t at = 0;
+  while (true) {
+    // Taken before the search, so that data appended in between is found, not left as zeros.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return false;
+      // No data is left. A hole at the end was never written, so the length is set here.
+      while (ftruncate(out, end) != 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!CopyRange(in, out, hole - data)) return false;
+    at = hole;
   }
 }
 
 bool CopyContent(int in, int out) {
   // A failed clone writes nothing, so the next method starts on an empty target.
   if (ioctl(out, FICLONE, in) == 0) return true;  // shares the blocks: costs nothing
-  bool unsupported = false;
-  if (KernelCopy(in, out, &unsupported)) return true;
-  return unsupported && ReadWriteCopy(in, out);
+  if (HasHoles(in, out)) return CopyAroundHoles(in, out);
+  return CopyRange(in, out, kToEnd);
 }
 
 }  // namespace
